While a tender archive is imported, the window gets no progress at all: LoadTenderArchive unpacks the archive, waits for one document after another, and reports only when the whole call returns. With a large archive, the user cannot tell a slow import from a stuck one. The archive import should report on the existing document:import:progress event while it unpacks, name the document it is waiting for, and say how each one ended, including the reason when its reading failed. The figure must never fall within a call, and 100 must be sent only once the import has succeeded.

LoadArchive has two long stretches. The first is app.docService->ImportArchive, which returns only when the archive has been processed. The second is the loop over result->Documents, which calls WaitForDocument for each document in turn. Both stretches write to the log, but neither sends anything to the window. A user who imports an archive therefore sees nothing between the click and the final rows, although each wait may last as long as the parse timeout allows.

The cause lies in the shape of the service call. ImportDocumentWithProgress takes an ImportProgressCallback, while ImportArchiveRequest and ImportArchive have no place for one. I could ask for a callback there, but that would change the service's header for every caller. The face already knows enough to be useful: it knows when unpacking begins and ends, which document it is about to wait for, and how that wait came out. So I send the events from LoadArchive itself, on the calling thread.

ImportProgress already does what I need. Its comment says that the running maximum and the sending share one lock, so that a call's events never fall. Its comment also says that it is owned by callbacks that may outlive the call. That does not hold for the archive, where no callback exists, so a local object in LoadArchive is enough and the comment has to mention this case. The sink is app.events, which drops events once the window has shut down, so a late event does no harm.

The number of documents is unknown until ImportArchive returns, so I cannot divide the whole bar among them from the start. I give unpacking the first 10 points, let the documents fill the range from 10 to 95, and keep the rest for the end of the call. These shares are a judgement, not a measurement. They only need to show movement in the right order, and two named constants make them easy to adjust.

Keeping 100 back matters because of ProjectGone. That check runs after the loop and makes the call fail if the project was deleted during the import. If the last document took the bar to 100, the page would see a finished import just before a rejection. I therefore send 100 only after the check has passed. The same closing event covers an archive that yields no documents: the loop does not run, and the figure goes from 10 to 100.

Take an archive with three documents that all parse. Today the call sends no event. With the change it sends 0 before unpacking and 10 after it. The first document then gets 10 when its wait begins and 38 when it ends, the second gets 38 and 66, and the third gets 66 and 95. The closing event carries 100. The intermediate values come from integer division: 85 divided by 3 gives 28, and 170 divided by 3 gives 56, each added to 10. The division is safe because the helper is called only inside the loop, where the count is at least one.

With more than 85 documents, some of them do not raise the integer figure. In an archive of 200 documents, finishing the first still gives 10, because 85 divided by 200 is 0. I therefore pass false for the flag that sends an event only when the figure rises. Each document then gets its opening and its closing event even when the number stands still, and the page can still follow the file name and the index.

A failed wait must not look like a success. When waitError is unset, the closing message is 导入完成. When the row's status is kParseStatusError, the message is the text from ParseFailureReason, which is meant for the user, so the raw reader error stays in the log. Any other unfinished row says that its parsing has not ended yet. The stage is "completed" in all three cases, because it marks the end of the wait. The final event adds the number of unfinished documents when timedOut is above zero; despite its name, that counter also includes failed readings, so the wording speaks of unfinished documents.

Events about a document carry its own ID and name, with its index and the document count. Events about the archive carry an identifier from EventDocID, the archive's base name, and index 0 of 1, since the archive is then the single file being handled. The stage "extracting" is probably new to the page, so it is worth checking that the page falls back to the message for a stage it does not recognise. The returned rows, their order and the rejections stay as they are.

A test should import an archive with several documents through LoadTenderArchive and check that the figures start at 0, never fall and end at 100, with a closing event for each document. A second case should include an unreadable document and compare its closing message with the reason in its returned row. A third should make ImportArchive fail and expect the rejection after the single event at 0. Deleting the project during the import should produce a rejection without any event at 100.

@@ -125,7 +125,8 @@
 }
 
 // One call's progress: the running maximum and the sending of each event share one lock, so a
-// call's events never fall. Owned by every callback of the call, which may outlive it.
+// call's events never fall. Owned by every callback of the call, which may outlive it; the import
+// of an archive has no callback and keeps its own.
 struct ImportProgress {
   std::shared_ptr<EventSink> sink;
   std::mutex mu;
@@ -338,6 +339,24 @@
   return {};
 }
 
+// The shares of an archive's progress: unpacked at the first figure, every document waited for at
+// the second; 100 is sent only when the call succeeds.
+constexpr int kArchiveUnpacked = 10;
+constexpr int kArchiveParsed = 95;
+
+// The figure once `finished` of an archive's `count` documents (at least one) are waited for.
+int ArchiveProgress(int finished, int count) {
+  return kArchiveUnpacked + finished * (kArchiveParsed - kArchiveUnpacked) / count;
+}
+
+// How the wait for an archive's document ended, for the user: a failed reading by its reason.
+std::string WaitOutcomeText(const Waited& waited) {
+  if (!waited.waitError) return "导入完成";
+  const Document& row = waited.row;
+  if (row.Status == document::kParseStatusError) return ParseFailureReason(row.ErrorMsg, row.Format);
+  return "文档解析尚未完成";
+}
+
 Status LoadArchive(App& app, const std::string& archivePath, JsonWriter& w) {
   auto log = DocLog(app);
   auto project = OpenProjectID(app);
@@ -348,6 +367,15 @@
   const common::Stopwatch start;
   log->InfoWithFields("加载投标压缩包开始",
                       {{"projectID", *project}, {"archivePath", archivePath}, {"docType", "tender"}});
+  // The service reports no progress of an archive, so every event of the call is sent from here.
+  ImportProgress progress;
+  progress.sink = app.events;
+  const std::string archiveId = EventDocID();
+  const std::string archiveName = common::filepath::Base(archivePath);
+  const auto sendArchive = [&](int percent, const std::string& stage, const std::string& message) {
+    progress.Send(archiveId, archiveName, percent, stage, message, 0, 0, 0, 1, false);
+  };
+  sendArchive(0, "extracting", "正在解压投标压缩包");
   auto result = app.docService->ImportArchive(
       {.ProjectID = *project, .ArchivePath = archivePath, .DocType = document::kDocTypeTender});
   if (!result) {
@@ -363,7 +391,12 @@
   std::vector<Document> rows;
   int parsed = 0;
   int timedOut = 0;
-  for (const Document& doc : result->Documents) {
+  sendArchive(kArchiveUnpacked, "extracting", "压缩包处理完成，等待文档解析");
+  const int n = static_cast<int>(result->Documents.size());
+  for (int i = 0; i < n; ++i) {
+    const Document& doc = result->Documents[static_cast<std::size_t>(i)];
+    // Sent before the wait, so that the page names the document the call is waiting for.
+    progress.Send(doc.ID, doc.Name, ArchiveProgress(i, n), "parsing", "正在解析文档", 0, 0, i, n, false);
     Waited waited = WaitForDocument(app, doc);
     if (waited.waitError) {
       log->WarnWithFields("压缩包文档等待解析超时", UnfinishedFields(waited));
@@ -372,9 +405,15 @@
       log->InfoWithFields("压缩包文档解析完成", ParsedFields(waited.row));
       ++parsed;
     }
+    // Sent even when the figure stands still, as it does between the documents of a large archive.
+    const Document& row = waited.row;
+    progress.Send(row.ID, row.Name, ArchiveProgress(i + 1, n), "completed", WaitOutcomeText(waited),
+                  row.Metadata.WordCount, row.Metadata.ImageCount, i, n, false);
     rows.push_back(std::move(waited.row));
   }
   if (auto gone = ProjectGone(app, *project, start); !gone) return gone;
+  sendArchive(100, "completed",
+              timedOut > 0 ? fmt::format("导入完成，{} 个文档未完成解析", timedOut) : std::string("导入完成"));
   log->InfoWithFields("加载投标压缩包完成", {{"projectID", *project},
                                              {"archivePath", archivePath},
                                              {"totalFiles", result->TotalFiles},
